The export, printout and chart series benchmarks time the grid only as a query opens it: every row, in the dataset's order. The footer totals are timed only over the whole dataset. Users usually print or export a grid they have sorted or narrowed first, and we have no figures for that.

Please also measure the XLSX and XLS exports, the direct libxlsxwriter baseline, the printout and the chart series on a sorted and on a filtered grid, and the footer totals on a filtered one. Rates must count the rows actually shown. Existing benchmarks keep their names and workloads.

The benchmarks for the XLSX export, the direct libxlsxwriter baseline, the XLS export, the printout, the footer sums and the chart series all start the same way. They take the shared `Workload`, open the query on a fixed number of rows, and run the timed loop with at most a layout, a row order or the footer items prepared in between. None of them sorts or filters the grid first, so each one measures every opened row in the order of the dataset.

That is the easiest case for code that reads a result held by column. `exportLayout()` hands out dataset rows in the order shown, and when nothing is sorted that order is probably just 0, 1, 2 and so on, so reads walk forward through memory. A grid sorted by weight makes the same exporter jump around the dataset. A filtered grid gives it a short list of rows with gaps. A regression that affects only those two cases does not appear in any of these figures.

The rates stand in the way as well. The exports and the printout compute `rows/s` from the constants `gridRows` or `xlsRows`, which is right only while every opened row is shown. Suppose a filter leaves 15,000 of the 200,000 rows and two iterations take 0.3 s. The present formula gives 400,000 rows over 0.3 s, about 1,333,333 rows/s. Counting the rows shown gives 30,000 over 0.3 s, which is 100,000 rows/s. So the count has to come from the grid.

I want one description of what the user has done to the grid, used by all six benchmarks. `Arrangement` has three values: as opened, sorted and filtered. `ArrangedGrid` opens the query, applies the arrangement and keeps the result of `rowOrder()`. It opens the query before it sorts or filters, so the arrangement always applies to the rows the benchmark is about.

The grid is shared by the whole run, so anything one benchmark leaves on it changes the next one. A sort or a filter that survived would quietly alter the painting or chart window figures. `ArrangedGrid` therefore clears both in its destructor, which runs when the benchmark function returns, after the timed loop has ended. I prefer this to a clearing call at the end of each function, because nobody can forget it when another benchmark is added. Copying is disabled, since a copy would clear the grid twice.

For the arrangements I use the gross weight, column 14. `BM_FilterByHeader` already has a filter on that column, between "1.000" and "2.000", and it also sorts by it. The weights repeat every 14,000 rows, so the filter passes 1,000 rows of each cycle: 15,000 of the 200,000 rows, and 5,000 of the 65,000 that the XLS benchmark opens. The carrier filter in the same function picks a single name out of 250, which is 800 rows, and that is little work for an export benchmark. The weight range becomes a function, `weightRange()`, which `BM_FilterByHeader` uses too, so the two cannot drift apart. Its three cases stay as they are.

The next question is how to register the new cases. The file's habit is `Arg`, but giving `BM_GridExportXlsx` an argument would put that argument into its reported name, and anyone who compares runs by name would lose the match. So the existing functions stay registered as they are and call a shared body with `Arrangement::AsOpened`. The new cases go through `BENCHMARK_CAPTURE` on functions with the suffix `Arranged`, which gives names such as `BM_GridExportXlsxArranged/sorted`. A word also reads better in a report than a number that has to be looked up.

I considered overloading each benchmark on a second parameter instead of using the suffix. `BENCHMARK` receives the bare function name, and whether an overload resolves there depends on how the library's macro is written. Distinct names avoid that question at the cost of a short wrapper per benchmark.

The direct baseline needs the arrangements as much as the grid export does, because the point of having both is to compare them on the same cells. It takes its layout once, outside the loop, and the layout already carries the rows in the order shown, so `writeDirect` needs no change. The layout is now taken after the grid is arranged. The existing difference, that the grid export builds its layout in each iteration, stays, and the comment about it stays with it.

The printout has one extra detail. Its heading has a place for the filter in words, which is passed empty today. On a filtered grid the printed pages should carry those words, so I read `filterText()` once before the loop and pass it on. Without a filter that text is empty, so the existing benchmark lays out the same heading as before. The `pages` counter follows the rows shown, because the pages are laid out from the same layout.

The footer sums need care, because `compute` takes an optional list of rows, and a null pointer means the whole dataset. The existing benchmark must keep passing null: a list of all 200,000 rows would go through a different path and change what it measures. Only the filtered case passes the rows. I do not register a sorted case for the footers, since the order of the rows does not change a total and the sums can run over the whole dataset there.

The chart series already take `rowOrder()` once before the loop, so that benchmark only has to take the rows from `ArrangedGrid` instead. Sorting is worth measuring there, because the series read several fields of each row in the order given. I leave the painting, header sort and chart window benchmarks alone: the sort is itself what the header benchmark times, and painting draws only the visible area.

As for iteration counts, the sorted cases cover as many rows as the existing ones, so the exports and the printout get the same fixed counts: two for XLSX and for the baseline, three for XLS and one for the printout. The filtered cases are much smaller, and one or two iterations of them would give noisy figures, so the library chooses their counts. The same goes for the chart series, which already run that way.

There is no assertion to add in a benchmark, but a few things are worth checking in the output. The existing names should be unchanged, and their `rows/s` should still be based on 200,000 rows, or 65,000 for XLS. The filtered printout should report far fewer pages than the full one. A benchmark run on its own and the same one run after a filtered case should do the same work, which confirms that the grid is restored. The filter's limits are written with Brazilian separators, so the 15,000 rows depend on the default locale the program sets, as the existing filter benchmark probably does already. The rate stays honest either way, because it uses the number of rows the grid really shows.

@@ -211,49 +211,124 @@
     workbook_close(wb);
 }
 
-void BM_GridExportXlsx(benchmark::State& state)
-{
-    Workload& w = Workload::instance();
-    w.open(gridRows);
-    for (auto _ : state)
-        GridExporter::exportToFile(w.grid->exportLayout(), w.path("grid.xlsx"), GridExporter::Format::Xlsx);
+// The column of the gross weight, which the arrangements below sort and filter by.
+constexpr int weightColumn = 14;
+
+/// A range of weights. The weights repeat every 14,000 rows, so 15,000 of the 200,000 rows pass.
+GridFilter weightRange()
+{
+    return {{weightColumn,
+             ColumnFilter::ofCondition({FilterOperator::Between, QStringLiteral("1.000"), QStringLiteral("2.000")})}};
+}
+
+/// What the user has done to the grid before a benchmark's timed loop.
+enum class Arrangement {
+    AsOpened, ///< every row, in the dataset's order
+    Sorted,   ///< every row, by gross weight
+    Filtered, ///< the rows of weightRange(), in the dataset's order
+};
+
+/// Opens the query and arranges the shared grid for one benchmark; its end clears the sort and the filter, so that
+/// the next benchmark finds every row in the dataset's order.
+class ArrangedGrid {
+public:
+    ArrangedGrid(int opened, Arrangement arrangement)
+    {
+        Workload& w = Workload::instance();
+        w.open(opened);
+        if (arrangement == Arrangement::Sorted)
+            w.grid->sortByColumn(weightColumn);
+        else if (arrangement == Arrangement::Filtered)
+            w.grid->setFilter(weightRange());
+        m_rows = w.grid->rowOrder();
+    }
+    ~ArrangedGrid()
+    {
+        Workload& w = Workload::instance();
+        w.grid->setFilter({});
+        w.grid->sortByColumn(-1);
+    }
+    Q_DISABLE_COPY(ArrangedGrid)
+
+    /// The dataset rows the grid shows, in the order shown.
+    const std::vector<int>& rows() const { return m_rows; }
+
+private:
+    std::vector<int> m_rows;
+};
+
+/// Reports the rate of a benchmark that covers the rows shown once per iteration.
+void reportRate(benchmark::State& state, const ArrangedGrid& arranged)
+{
     // kIsRate divides by the elapsed time: 2 iterations of 200,000 rows taking 4 s give 100,000
     // rows/s.
-    state.counters["rows/s"] = benchmark::Counter(double(gridRows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-void BM_DirectLibxlsxwriter(benchmark::State& state)
-{
-    Workload& w = Workload::instance();
-    w.open(gridRows);
+    state.counters["rows/s"] =
+        benchmark::Counter(double(arranged.rows().size()) * state.iterations(), benchmark::Counter::kIsRate);
+}
+
+void BM_GridExportXlsxArranged(benchmark::State& state, Arrangement arrangement)
+{
+    const ArrangedGrid arranged(gridRows, arrangement);
+    Workload& w = Workload::instance();
+    for (auto _ : state)
+        GridExporter::exportToFile(w.grid->exportLayout(), w.path("grid.xlsx"), GridExporter::Format::Xlsx);
+    reportRate(state, arranged);
+}
+
+void BM_GridExportXlsx(benchmark::State& state)
+{
+    BM_GridExportXlsxArranged(state, Arrangement::AsOpened);
+}
+
+void BM_DirectLibxlsxwriterArranged(benchmark::State& state, Arrangement arrangement)
+{
+    const ArrangedGrid arranged(gridRows, arrangement);
+    Workload& w = Workload::instance();
     // The layout is taken once, outside the loop, so only the writing is timed; the grid export
     // above builds its layout in every iteration.
     const GridExportLayout layout = w.grid->exportLayout();
     for (auto _ : state)
         writeDirect(layout, w.path("direct.xlsx"));
-    state.counters["rows/s"] = benchmark::Counter(double(gridRows) * state.iterations(), benchmark::Counter::kIsRate);
+    reportRate(state, arranged);
+}
+
+void BM_DirectLibxlsxwriter(benchmark::State& state)
+{
+    BM_DirectLibxlsxwriterArranged(state, Arrangement::AsOpened);
+}
+
+void BM_GridExportXlsArranged(benchmark::State& state, Arrangement arrangement)
+{
+    const ArrangedGrid arranged(xlsRows, arrangement);
+    Workload& w = Workload::instance();
+    for (auto _ : state)
+        GridExporter::exportToFile(w.grid->exportLayout(), w.path("grid.xls"), GridExporter::Format::Xls);
+    reportRate(state, arranged);
 }
 
 void BM_GridExportXls(benchmark::State& state)
 {
-    Workload& w = Workload::instance();
-    w.open(xlsRows);
-    for (auto _ : state)
-        GridExporter::exportToFile(w.grid->exportLayout(), w.path("grid.xls"), GridExporter::Format::Xls);
-    state.counters["rows/s"] = benchmark::Counter(double(xlsRows) * state.iterations(), benchmark::Counter::kIsRate);
-}
-
-/// The grid on paper: the pages of a 200,000-row grid laid out at the PDF's resolution, as the print button does
-/// before the preview shows.
+    BM_GridExportXlsArranged(state, Arrangement::AsOpened);
+}
+
+/// The grid on paper: the pages of the rows a 200,000-row grid shows, laid out at the PDF's resolution, as the print
+/// button does before the preview shows.
+void BM_GridPrintoutArranged(benchmark::State& state, Arrangement arrangement)
+{
+    const ArrangedGrid arranged(gridRows, arrangement);
+    Workload& w = Workload::instance();
+    // The heading says the filter in words; without a filter the text is empty.
+    const QString filter = w.grid->filterText();
+    size_t pages = 0;
+    for (auto _ : state)
+        pages = GridPrintout(w.grid->exportLayout(), {QStringLiteral("Cargas"), {}, filter}).layOut(1200).pages.size();
+    reportRate(state, arranged);
+    state.counters["pages"] = double(pages);
+}
+
 void BM_GridPrintout(benchmark::State& state)
 {
-    Workload& w = Workload::instance();
-    w.open(gridRows);
-    size_t pages = 0;
-    for (auto _ : state)
-        pages = GridPrintout(w.grid->exportLayout(), {QStringLiteral("Cargas"), {}, {}}).layOut(1200).pages.size();
-    state.counters["rows/s"] = benchmark::Counter(double(gridRows) * state.iterations(), benchmark::Counter::kIsRate);
-    state.counters["pages"] = double(pages);
+    BM_GridPrintoutArranged(state, Arrangement::AsOpened);
 }
 
 void BM_SortByHeader(benchmark::State& state)
@@ -276,18 +351,17 @@
 {
     Workload& w = Workload::instance();
     w.open(gridRows);
-    const int carrier = 10, weight = 14;
+    const int carrier = 10;
     const GridFilter filters[] = {
         {{carrier, ColumnFilter::ofValues({QStringLiteral("Transportadora 17 Ltda")})}},
-        {{weight,
-          ColumnFilter::ofCondition({FilterOperator::Between, QStringLiteral("1.000"), QStringLiteral("2.000")})}},
+        weightRange(),
         {{carrier, ColumnFilter::ofValues({QStringLiteral("Transportadora 17 Ltda")})}},
     };
     const int which = int(state.range(0));
     // Case 2 sorts by weight before the timed loop, and the sort is cleared after it, so cases 0
     // and 1 run unsorted.
     if (which == 2)
-        w.grid->sortByColumn(weight);
+        w.grid->sortByColumn(weightColumn);
     for (auto _ : state) {
         // Applying the filter and clearing it are both timed.
         w.grid->setFilter(filters[which]);
@@ -296,17 +370,24 @@
     w.grid->sortByColumn(-1);
 }
 
-void BM_FooterSums(benchmark::State& state)
-{
-    Workload& w = Workload::instance();
-    w.open(gridRows);
+void BM_FooterSumsArranged(benchmark::State& state, Arrangement arrangement)
+{
+    const ArrangedGrid arranged(gridRows, arrangement);
+    Workload& w = Workload::instance();
+    // Without a filter the sums run over the whole dataset, not over a list of its rows.
+    const std::vector<int>* rows = arrangement == Arrangement::Filtered ? &arranged.rows() : nullptr;
     FooterSummary summary;
     std::vector<FooterItem> items;
     for (const ColumnDefinition& c : columnDefinitions)
         items.push_back({c.summary, QLatin1String(c.field), {}});
     summary.setItems(items);
     for (auto _ : state)
-        summary.compute(&w.query, {});
+        summary.compute(&w.query, {}, rows);
+}
+
+void BM_FooterSums(benchmark::State& state)
+{
+    BM_FooterSumsArranged(state, Arrangement::AsOpened);
 }
 
 void BM_PaintGrid(benchmark::State& state)
@@ -318,14 +399,18 @@
 }
 
 /// The charts' series over every row the grid shows, in the order it shows them.
+void BM_ChartSeriesArranged(benchmark::State& state, Arrangement arrangement)
+{
+    // The row order is taken once, before the loop, so only the series computation is timed.
+    const ArrangedGrid arranged(gridRows, arrangement);
+    Workload& w = Workload::instance();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(loads::LoadChartSeries::compute(w.query, arranged.rows()));
+}
+
 void BM_ChartSeries(benchmark::State& state)
 {
-    Workload& w = Workload::instance();
-    w.open(gridRows);
-    // The row order is taken once, before the loop, so only the series computation is timed.
-    const std::vector<int> rows = w.grid->rowOrder();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(loads::LoadChartSeries::compute(w.query, rows));
+    BM_ChartSeriesArranged(state, Arrangement::AsOpened);
 }
 
 /// What a user waits for in an open chart window when the grid's rows change: rows read through the grid's view,
@@ -359,3 +444,19 @@
 BENCHMARK(BM_PaintGrid)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartSeries)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ChartWindowRedraw)->Unit(benchmark::kMillisecond);
+
+// The same work on a grid the user has sorted or filtered. The filtered grid shows few enough rows
+// to let the library choose the iterations.
+BENCHMARK_CAPTURE(BM_GridExportXlsxArranged, sorted, Arrangement::Sorted)->Unit(benchmark::kMillisecond)->Iterations(2);
+BENCHMARK_CAPTURE(BM_GridExportXlsxArranged, filtered, Arrangement::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DirectLibxlsxwriterArranged, sorted, Arrangement::Sorted)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(2);
+BENCHMARK_CAPTURE(BM_DirectLibxlsxwriterArranged, filtered, Arrangement::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridExportXlsArranged, sorted, Arrangement::Sorted)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(BM_GridExportXlsArranged, filtered, Arrangement::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_GridPrintoutArranged, sorted, Arrangement::Sorted)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK_CAPTURE(BM_GridPrintoutArranged, filtered, Arrangement::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FooterSumsArranged, filtered, Arrangement::Filtered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesArranged, sorted, Arrangement::Sorted)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChartSeriesArranged, filtered, Arrangement::Filtered)->Unit(benchmark::kMillisecond);
